Mpu401Model::feed_input queues a whole block of MIDI input but raises the interrupt once. A handler that reads one byte per interrupt therefore gets the first byte, and the rest sit in the interface. Later blocks only lengthen the backlog.

When the handler runs during feed_input and takes a byte, the interrupt should come again while bytes still wait and the interface is in UART mode. Such a handler will then run several times per call. A handler that leaves nothing waiting, or that takes nothing, should still get one interrupt per call.

feed_input takes the mutex, hands the block to core_.queue_input, releases the mutex and calls raise_irq once. That single call is the only interrupt the block ever causes, whatever its length. The header promises more than this, because it says the IRQ is raised while bytes wait. A handler that loops until the status port shows nothing waiting never notices the difference. A handler that reads one data byte, acknowledges the interrupt and returns is just as legitimate, and it loses touch with the input as soon as a block holds more than one byte.

Take the block 0x90 0x3C 0x40 in UART mode, with the line unmasked and such a one-byte handler installed. Under the present lines raise_irq runs the handler once, it reads 0x90, and feed_input returns with 0x3C and 0x40 still queued. If a second block of three bytes follows, the handler reads 0x3C, which belongs to the first note, and four bytes are left waiting. With the new loop the first call raises the IRQ three times, the handler reads 0x90, 0x3C and 0x40 in turn, and the loop ends because nothing waits any more.

The loop needs a safe condition for going round again. Checking only that a byte still waits is not enough. If the line is masked or in service, raise_irq leaves the request pending and returns, the byte is still there, and the loop would spin forever. The same happens with a handler that merely counts interrupts and leaves the reading to other code. So I raise again only if the last raise led to a byte being taken from this model. Every further round is then paid for by at least one byte consumed, so a finite input ends the loop.

To know that a byte was taken, I rely on the port bus rule that a deliverable interrupt runs its handler on the thread that raises it. A small Delivery object lives on the stack for the duration of the raising, and a thread_local pointer leads to the innermost one. port_read marks the deliveries of its own model whenever a data read finds a byte waiting. Reads of an empty data port do not count, and neither do reads of another model. That matters if one handler serves two interfaces on a shared line, since polling the empty one must not look like progress on the other.

The deliveries have to nest. Loopback passes each sent byte to feed_input, so a handler that sends a byte can enter feed_input again on the same thread, for this model or a different one. Each Delivery remembers the outer one and restores it in its destructor. byte_taken walks the whole chain, because a byte read in an inner call is also progress for an outer call on the same model. In the usual nested case the line is still in service, so the inner raise stays pending, the inner call sees no progress and it returns after one round.

The obvious alternative is to raise the IRQ from port_read whenever a byte remains after a data read. That would also reach interrupts that are delivered late, but it changes what well-behaved handlers get. A handler draining three bytes would make a request after its first read, and that request would run it once more after the end of interrupt with nothing to read. Code that polls the data port outside a handler would find the handler running in the middle of its own read. Raising once per byte in feed_input has a similar flaw, since a handler that takes nothing would be interrupted three times for three bytes.

The handler may also send a reset. The core probably drops the input then and queues an acknowledge, and that acknowledge would count as a waiting byte. It is a reply to a command and not MIDI input, so the loop also requires core_.uart() before it raises again. The status check and the mode check both use reads that the core declares safe without the owner's lock, so raise_irq still runs with the mutex free, as the handler needs.

One limit remains by design. If the request stays pending and the handler runs later on another thread, feed_input has already returned, and that interrupt covers one byte for a one-byte handler. The next call whose interrupt is delivered at once clears the leftover too, because the loop looks at everything waiting and not at the length of its own block. Input from a second thread can likewise cause another round, which is harmless to a handler that checks the status port first.

A test should install a one-byte handler, feed three bytes and expect three interrupts with the bytes in order. Further cases should pin one interrupt for a draining handler and one for a handler that reads nothing, and check that feed_input returns with the line masked. A handler that reads one byte and then resets the interface should not be interrupted again for the acknowledge.

@@ -1,14 +1,47 @@
 #include "platform/mpu401_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 
+constexpr uint8_t no_byte_waiting = 0x80; // status bit
 constexpr uint8_t ack = 0xFE;
 constexpr uint8_t cmd_revision = 0xAD;
 constexpr uint8_t cmd_port_mask = 0xAE;
 constexpr uint8_t multi_port_bit = 0x08;
+
+bool byte_waits(const MpuCore& core) {
+    return !(core.status(false) & no_byte_waiting);
+}
+
+// A feed_input call raising its IRQ on this thread. A handler that can run at once runs on the
+// raising thread, so its data reads find the call here and mark it. Calls nest: a handler may
+// send a byte that a loopback feeds into this or another model.
+class Delivery {
+  public:
+    explicit Delivery(const Mpu401Model* model) : model_(model), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True when a byte was taken from the model on this thread since the last call.
+    bool progressed() { return std::exchange(taken_, false); }
+
+    static void byte_taken(const Mpu401Model* model) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->model_ == model) d->taken_ = true;
+    }
+
+  private:
+    inline static thread_local Delivery* innermost_ = nullptr;
+    const Mpu401Model* model_;
+    Delivery* outer_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -40,7 +73,13 @@
         std::lock_guard lock(mutex_);
         if (!core_.queue_input(bytes, count)) return;
     }
-    raise_irq(config_.irq); // outside the lock: the handler reads this model at once
+    // A handler may take one byte per interrupt: raise again while bytes wait, but only after a
+    // round that took one. A masked line or a handler that reads nothing gets a single request.
+    // A handler that resets the interface ends it: the acknowledge is no MIDI input.
+    Delivery delivery(this);
+    do {
+        raise_irq(config_.irq); // outside the lock: the handler reads this model at once
+    } while (delivery.progressed() && core_.uart() && byte_waits(core_));
 }
 
 bool Mpu401Model::uart_mode() const {
@@ -55,6 +94,8 @@
     // A driver polls the status before every byte it sends: that poll takes no lock.
     if (offset == 1) return core_.status(config_.always_busy);
     std::lock_guard lock(mutex_);
+    // Only a read that finds a byte is progress for the feed_input call that raised the IRQ.
+    if (byte_waits(core_)) Delivery::byte_taken(this);
     return core_.read(offset, config_.always_busy);
 }
 
